The browse-button tests check the buttons through their dialogs and their command words, but the only form they hand over leaves `beforeChoose`, `reshowAnswer` and `take` unset. What `BrowseButtonRun` itself answers is not checked either. A dialog that keeps its choice in a list, or that reports what it did when shown again, could break unnoticed. Please add cases that run a button directly with those three ways, for a choice and for a cancel, and that also show a dialog again after a cancel. They should pin the order of the steps, the variable afterwards and the answer.

`kForm` is the form these tests give to `BrowseWordRun`. Its `again` half is `FieldsTaken`, `Again`, `false`, and its `asShown` half is `nullptr`, `AsShown`, `true`. `BrowseForm` has three more members after those, `beforeChoose`, `reshowAnswer` and `take`, and the initialiser leaves them null in both halves. So none of the three can run in a test that uses `kForm`, and a mistake in how they are called would go unseen there.

The answer is a second gap. `BrowseWordRun` gives 1 for any word that a button has, so it says nothing about what `BrowseButtonRun` answered underneath. The header gives that function a finer contract: with `reshowAnswer` set, it returns what the dialog shown again answered, or 0 when the dialog was not shown; otherwise it returns 1 when the variables were put and 0 when they were not. A check of that has to call `BrowseButtonRun` itself.

I could extend `kForm` with the missing callbacks and let the word tests exercise them. That would change the steps those tests expect, and `BrowseWordRun` would still hide the answer. The callbacks also replace one another: `reshowAnswer` stands in place of `reshow`, and `take` in place of the button's variables, so one form cannot show both sides. A separate table with one `BrowseForm` per case leaves the word tests as they are and puts each combination beside its expected result.

The order matters as much as the calls, and `g_steps` already records order. I add three small callbacks that write to it: `BeforeChooser` pushes "before", `AgainAnswered` pushes "again answered" and returns 7, and `Taken` pushes "taken " with the path it received. The scripted Open dialog pushes "chooser " followed by the name it was first shown. A step that runs on the wrong side of the chooser then appears as a wrong sequence. I choose 7 because the function never returns it by itself, so it cannot be confused with the plain 1 or 0.

The button is a `BROWSE_FILE` one with the mask "*.txt" and the start "=C:\\", which the header defines as the folder itself. The request should therefore be recorded as "Choose a text file|C:\\|0", and the chooser step as "chooser *.txt". I use the file chooser because its hook can write into `g_steps`, whereas the scripted folder chooser only records a title and so could not be placed in the sequence.

Take the form with `BeforeChooser` and a variable that holds "C:\\before". When the chooser gives "C:\\g.txt", I expect the steps "before", "chooser *.txt", "fields taken", "again", the variable at "C:\\g.txt" and the answer 1. When it is cancelled, the steps stop after "chooser *.txt", the variable keeps "C:\\before" and the answer is 0. With `kForm` as it stands, "before" cannot occur at all.

The `take` cases need a button whose `var` is null, because the header says that this is how a button leaves the choice to the form. A choice then gives "taken C:\\g.txt" before "again answered", the answer 7, and a variable that still holds "C:\\before". A cancel must not call `Taken`, since its argument is never empty, and the answer is 0 because no dialog was shown. I leave `fieldsTake` null here, because the header does not say whether it comes before or after `take`, and a test should not fix an order that nobody promised. For the same reason the case that shows the dialog again after a cancel has no `fieldsTake`; it expects "again" and the answer 0.

The comment above `g_steps` lists only three texts, which will no longer be the full set, so it has to describe the new ones too. The comment at the top should also mention the button run by itself. The remaining risk is the request text: the filter index 0 is probably what every `BROWSE_FILE` button asks for, since the header gives such a button a mask and no filters.

@@ -1,7 +1,8 @@
 // The browse buttons of the backup, compare-folders, recover, merge-lines, encryption, registered
 // extensions, named lists and several-paths dialogs: the chooser each opens, the variable its answer
 // goes into, what a cancel leaves, and the dialog shown again; and the browse buttons named by their
-// command words, which way the dialog is shown again, a word no button has not taken.
+// command words, which way the dialog is shown again, a word no button has not taken; and a button
+// run by itself in the ways a form can ask for: the order of its steps and what it answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,7 +131,8 @@
 
 namespace {
 
-// How the dialog came back: "fields taken", "again" or "as shown", in order.
+// What was done, in order: "fields taken", "again" or "as shown" as the dialog came back; for a button
+// run by itself also "before", "chooser <name first shown>", "taken <choice>" and "again answered".
 std::vector<std::string> g_steps;
 
 int FieldsTaken(SessionContext*) {
@@ -140,6 +142,13 @@
 void Again(SessionContext*) { g_steps.push_back("again"); }
 void AsShown(SessionContext*) { g_steps.push_back("as shown"); }
 const BrowseWordForm kForm = {{FieldsTaken, Again, false}, {nullptr, AsShown, true}};
+
+void BeforeChooser(SessionContext*) { g_steps.push_back("before"); }
+int AgainAnswered(SessionContext*) {
+    g_steps.push_back("again answered");
+    return 7;  // no answer BrowseButtonRun gives of its own
+}
+void Taken(SessionContext*, const char* chosen) { g_steps.push_back(std::string("taken ") + chosen); }
 
 TEST(BrowseWords, EachPutsItsChoiceAndShowsTheDialogAgainItsWay) {
     struct Case {
@@ -195,6 +204,49 @@
     }
 }
 
+TEST(BrowseForms, EachStepComesInItsTurnAndTheAnswerIsGiven) {
+    struct Case {
+        const char* what;
+        BrowseForm form;
+        const char* chosen;   // the chooser's answer ("" cancelled)
+        const char* after;    // the variable after (it held "C:\\before")
+        int answer;           // BrowseButtonRun's
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"a step before, chosen", {FieldsTaken, Again, false, BeforeChooser}, "C:\\g.txt", "C:\\g.txt", 1,
+         {"before", "chooser *.txt", "fields taken", "again"}},
+        {"a step before, cancelled", {FieldsTaken, Again, false, BeforeChooser}, "", "C:\\before", 0,
+         {"before", "chooser *.txt"}},
+        {"a cancel shown again", {nullptr, Again, true}, "", "C:\\before", 0, {"chooser *.txt", "again"}},
+        {"the dialog's answer", {FieldsTaken, Again, false, nullptr, AgainAnswered}, "C:\\g.txt", "C:\\g.txt", 7,
+         {"chooser *.txt", "fields taken", "again answered"}},
+        // A choice the dialog keeps elsewhere: the button has no variable, and a cancel hands nothing over.
+        {"kept elsewhere, chosen", {nullptr, Again, false, nullptr, AgainAnswered, Taken}, "C:\\g.txt",
+         "C:\\before", 7, {"chooser *.txt", "taken C:\\g.txt", "again answered"}},
+        {"kept elsewhere, cancelled", {nullptr, Again, false, nullptr, AgainAnswered, Taken}, "", "C:\\before", 0,
+         {"chooser *.txt"}},
+    };
+    for (const Case& c : cases) {
+        TestSession t;
+        g_steps.clear();
+        const char* const var = "RegExtEdit.Execute";
+        VarPut(t.s, var, "C:\\before");
+        const std::string chosen = c.chosen;
+        Ui().onOpenFile = [&](SessionContext*, UiOpenFileRequest* r) {
+            g_steps.push_back(std::string("chooser ") + r->file);
+            StrCopyField(r->file, r->fileSize, chosen.c_str());
+            return chosen.empty() ? 0 : 1;
+        };
+        const BrowseButton button = {BROWSE_FILE, c.form.take ? nullptr : var, nullptr, "Choose a text file",
+                                     "=C:\\", false, "*.txt"};
+        EXPECT_EQ(BrowseButtonRun(t.s, button, c.form), c.answer) << c.what;
+        EXPECT_STREQ(VarGet(t.s, var), c.after) << c.what;
+        EXPECT_EQ(g_steps, c.steps) << c.what;
+        EXPECT_EQ(Ui().openFiles, std::vector<std::string>{"Choose a text file|C:\\|0"}) << c.what;
+        Ui().onOpenFile = nullptr;
+    }
+}
+
 TEST(BrowseWords, AWordNoButtonHasIsNotTaken) {
     TestSession t;
     g_steps.clear();
